The benchmarks for macro lines and endpoint lines repeat each other. The two formatting benchmarks differ only in the kind of line, and so do the two reading benchmarks. Both kinds also work out latitude, longitude and heading with the same expressions, and tail layout A is spelled out wherever a macro line is formatted or read. A change to how lines are timed or generated must be made twice, and a missed copy makes the figures incomparable. State each of these once, keeping the benchmark names, the generated lines and the measured work as they are.

The four line benchmarks are really two measurements, each written out for two kinds of line. BM_FormatMacroLines and BM_FormatEndpointLines both build a vector of values, format MAX_LINES lines into a RailLineBuffer inside the timed loop, pass lines.data() to DoNotOptimize and report the items processed. Apart from the value type and the formatter, the bodies are the same. BM_ReadMacroLines and BM_ReadEndpointLines are paired in the same way: they fill a buffer, sum the height over all lines, and report the items.

This matters more in a benchmark than in ordinary code, because the macro and endpoint figures are useful largely when set side by side. If someone moves work out of the timed loop in one copy, or changes what DoNotOptimize sees, and misses the other, both still compile and run. The two rates then no longer measure the same thing, and nothing says so. The comments already show this drift: the reasons for building the values ahead and for summing one field stand only in the macro versions.

The value generators have a smaller version of the same problem. macroValues and endpointValues compute lat, lon and heading with identical expressions, and the remark about the heading's remainder sits only in macroValues. The heights really do differ, i * 0.01 against i * 0.25, so they are not part of what can be shared.

The third repetition is the tail layout. MacroTailLayout::A is written in the formatting benchmark, twice in the reading benchmark and again in FileFixture. In the reading benchmark the agreement is essential, because the result of readMacroLine is dereferenced without a test. The present comment asks the reader to keep the two in step, and I prefer that the code does it.

So I put each measurement into one function template: timeFormatting takes a function giving the values for an index and a formatter, and timeReading takes a function giving the line for an index and a reader. The BM_ functions stay as thin callers. Their names are what BENCHMARK registers and what a filter or a saved result refers to, so they have to remain as they are. Registering templates directly with BENCHMARK_TEMPLATE would be shorter still, but it would change the reported names.

The way the formatter and the reader reach the timed loop needs some care. With a std::function parameter, each of the 50,000 calls per iteration would go through type erasure, and that cost would land in the figure. Passing formatEndpointLine by name would turn it into a function pointer, which the compiler may or may not see through. A lambda has its own type, so the template instantiated for it names the library function directly in the loop. That is why I wrap even formatEndpointLine and readEndpointLine in lambdas, although they need no extra argument.

macroValues, endpointValues, macroLine and endpointLine, on the other hand, can be passed by name. They run only while the vector or the buffer is prepared, before the range-for over state begins, so an indirect call there does not touch the measurement.

The lambdas add no copying. Each returns the SourceLine or the optional as a prvalue, so the result goes straight to the place where the direct call's result goes today. The assignment into lines.line(i + 1) is the same one as before, and the sum still dereferences the returned optional and takes its height.

For the generators I use a small template, setPlace, which sets lat, lon and heading on either value struct. Giving the two structs a common base would be the other route, but they belong to a header that the program itself uses, and a benchmark is no reason to reshape it. The assignments are independent of each other, so it makes no difference that setPlace runs before the path is set.

Take i = 36,000 as an example. Today macroValues computes the latitude text from 0.876 radians, the longitude text from 0.164, a heading of 0 because the remainder is 0, and a height of 360. endpointValues gives the same latitude, longitude and heading with a height of 9000. After the change setPlace produces the three shared values from the same expressions, and each generator still sets its own height, so both structs hold what they hold today.

The file fixture mixes the kinds by i % 3. For i = 7 the remainder is 1, so line 8 is an endpoint line; for i = 8 it is 2, so line 9 is a macro line. With macroLine and endpointLine available, the constructor chooses between those two calls with the same condition, and the formatted text is the same. It also takes the layout from MACRO_TAIL like everything else, so the fixture cannot fall out of step with the line benchmarks.

The comments have to move with the code. The one above macroValues gives both the latitude and the height for i = 49,999, but the latitude now comes from setPlace, so I split it between the two. The warning about equal tail layouts goes to MACRO_TAIL, where it describes a fact about the constant. The dereference in timeReading keeps a short note that lineOf must give lines its reader can parse, since that condition now applies to whatever a caller passes.

I considered going further and merging formatting and reading into a single template with a callback for the loop body. The two differ in what they prepare and in what they keep alive for the optimiser, so the callback would carry almost everything and the template very little. Two templates with two callers each seems the right place to stop.

There is no behaviour here for a unit test to pin down, but two things are worth checking after the build. The list of registered benchmarks should be the same, in the same order. The lines generated for a few indexes, such as 0, 36,000 and 49,999, should match the present ones character for character. The timings should also stay within their usual spread; a clear shift in one of the four would suggest that the compiler treats the lambda differently from the direct call.

@@ -17,18 +17,25 @@
 namespace quenda {
 namespace {
 
-// Derives the fields from the index alone, so repeated runs work on the same text while
+// Sets the position and heading for index i, which macro and endpoint lines derive alike. Like the
+// other fields they follow from the index alone, so repeated runs work on the same text while
 // neighbouring lines still differ. The angles are radians: for i = 49,999 the latitude is 0.84 +
-// 0.049999 = 0.889999 and the height 499.99.
+// 0.049999 = 0.889999.
+template <typename Values>
+void setPlace(Values& v, int i) {
+    v.lat = formatAngleText(0.84 + i * 1e-6);
+    v.lon = formatAngleText(0.2 - i * 1e-6);
+    // The remainder keeps the heading between 0.00 and 359.99; i = 36,000 starts again at 0.
+    v.heading = (i % 36000) * 0.01;
+}
+
+// The height is in metres and reaches 499.99 for i = 49,999.
 MacroLineValues macroValues(int i) {
     MacroLineValues v;
+    setPlace(v, i);
     v.path = formatMacroPath("Rails", "R1100");
-    v.lat = formatAngleText(0.84 + i * 1e-6);
-    v.lon = formatAngleText(0.2 - i * 1e-6);
     v.height = i * 0.01;
     v.scale = 0.25;
-    // The remainder keeps the heading between 0.00 and 359.99; i = 36,000 starts again at 0.
-    v.heading = (i % 36000) * 0.01;
     MacroParameters& m = v.parameters;
     m.p6 = 3;
     m.p7 = i % 100;
@@ -45,9 +52,7 @@
 
 EndpointLineValues endpointValues(int i) {
     EndpointLineValues v;
-    v.lat = formatAngleText(0.84 + i * 1e-6);
-    v.lon = formatAngleText(0.2 - i * 1e-6);
-    v.heading = (i % 36000) * 0.01;
+    setPlace(v, i);
     v.height = i * 0.25;
     v.rails = 2;
     v.primaryStartSlot = i % 100;
@@ -59,59 +64,68 @@
     return v;
 }
 
-void BM_FormatMacroLines(benchmark::State& state) {
+// The tail layout of every macro line here. Formatting and reading must agree on it, or the lines
+// would not parse.
+constexpr MacroTailLayout MACRO_TAIL = MacroTailLayout::A;
+
+// The finished lines for index i.
+SourceLine macroLine(int i) { return formatMacroLine(macroValues(i), MACRO_TAIL); }
+SourceLine endpointLine(int i) { return formatEndpointLine(endpointValues(i)); }
+
+// Times the formatting of MAX_LINES lines: valuesOf(i) gives the values for index i, formatLine
+// turns them into a line. Pass formatLine as a lambda: its type then fixes the function called, and
+// the timed loop holds no call through a pointer.
+template <typename ValuesOf, typename FormatLine>
+void timeFormatting(benchmark::State& state, ValuesOf valuesOf, FormatLine formatLine) {
     // Built ahead of the timed loop, which then measures only the formatting and the store into
     // the buffer.
-    std::vector<MacroLineValues> values;
-    for (int i = 0; i < MAX_LINES; ++i) values.push_back(macroValues(i));
+    std::vector<decltype(valuesOf(0))> values;
+    for (int i = 0; i < MAX_LINES; ++i) values.push_back(valuesOf(i));
     RailLineBuffer lines;
     for (auto _ : state) {
-        for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = formatMacroLine(values[static_cast<std::size_t>(i)], MacroTailLayout::A);
+        for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = formatLine(values[static_cast<std::size_t>(i)]);
         // Counts as a use of the buffer, so the optimiser cannot drop the formatted lines as
         // results nobody reads.
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * MAX_LINES);
 }
+
+void BM_FormatMacroLines(benchmark::State& state) {
+    timeFormatting(state, macroValues, [](const MacroLineValues& v) { return formatMacroLine(v, MACRO_TAIL); });
+}
 BENCHMARK(BM_FormatMacroLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMacroLines(benchmark::State& state) {
+// Times the reading of MAX_LINES lines: lineOf(i) gives the line for index i, readLine parses it.
+// Pass readLine as a lambda, for the same reason as formatLine above.
+template <typename LineOf, typename ReadLine>
+void timeReading(benchmark::State& state, LineOf lineOf, ReadLine readLine) {
     RailLineBuffer lines;
-    // Must use the same tail layout as the read below, which dereferences its result without a
-    // test and so relies on each line parsing.
-    for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = formatMacroLine(macroValues(i), MacroTailLayout::A);
+    // The read below dereferences its result without a test, so lineOf must give lines that
+    // readLine can parse.
+    for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = lineOf(i);
     for (auto _ : state) {
         double sum = 0;
         // Summing one field gives each parse a result that is used, which keeps the parsing in the
         // measured code.
-        for (int i = 1; i <= MAX_LINES; ++i) sum += readMacroLine(lines.line(i), MacroTailLayout::A)->height;
+        for (int i = 1; i <= MAX_LINES; ++i) sum += readLine(lines.line(i))->height;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * MAX_LINES);
 }
+
+void BM_ReadMacroLines(benchmark::State& state) {
+    timeReading(state, macroLine, [](const SourceLine& line) { return readMacroLine(line, MACRO_TAIL); });
+}
 BENCHMARK(BM_ReadMacroLines)->Unit(benchmark::kMillisecond);
 
 void BM_FormatEndpointLines(benchmark::State& state) {
-    std::vector<EndpointLineValues> values;
-    for (int i = 0; i < MAX_LINES; ++i) values.push_back(endpointValues(i));
-    RailLineBuffer lines;
-    for (auto _ : state) {
-        for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = formatEndpointLine(values[static_cast<std::size_t>(i)]);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetItemsProcessed(state.iterations() * MAX_LINES);
+    timeFormatting(state, endpointValues, [](const EndpointLineValues& v) { return formatEndpointLine(v); });
 }
 BENCHMARK(BM_FormatEndpointLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEndpointLines(benchmark::State& state) {
-    RailLineBuffer lines;
-    for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = formatEndpointLine(endpointValues(i));
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 1; i <= MAX_LINES; ++i) sum += readEndpointLine(lines.line(i))->height;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * MAX_LINES);
+    timeReading(state, endpointLine, [](const SourceLine& line) { return readEndpointLine(line); });
 }
 BENCHMARK(BM_ReadEndpointLines)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +140,7 @@
         folder = std::filesystem::temp_directory_path() / ("quenda-lines-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         name = (folder / "NEWRAILS.SCM").string();
-        for (int i = 0; i < MAX_LINES; ++i) {
-            lines.line(i + 1) = i % 3 == 2 ? formatMacroLine(macroValues(i), MacroTailLayout::A)
-                                           : formatEndpointLine(endpointValues(i));
-        }
+        for (int i = 0; i < MAX_LINES; ++i) lines.line(i + 1) = i % 3 == 2 ? macroLine(i) : endpointLine(i);
         lines.lineCount = MAX_LINES;
     }
     ~FileFixture() {
